Assistive technology can read the elapsed time in the readout box, but it cannot learn how that time looks. A request for the text attributes at any character returns an empty string over an empty range. The colours reported for the box also come from the widget's general roles, not from the ones it paints with. Someone who asks a screen reader for the formatting therefore hears nothing, or hears the wrong colours. The readout should report its font family, size, weight, style, colours and alignment as drawn, over the whole text, and its painting must not change.

The accessible object for the readout is AccessibleReadout, a QAccessibleWidget that also implements QAccessibleTextInterface. Its attributes function is a stub: it sets both startOffset and endOffset to the offset it was given and returns an empty string. To a client, that means the character at that offset has no known format, and that the run sharing this format has no length. Neither is true of a text drawn in a single font and a single pair of colours.

The colours have a separate problem. paintEvent fills the box with QPalette::Base and sets the pen to QPalette::Text, as a line edit would. AccessibleReadout does not say so anywhere, so the answers to foregroundColor and backgroundColor come from QAccessibleWidget. That class looks up the widget's foreground and background roles, which by default are the window colours. In a theme where Window is grey and Base is white, the box is painted white but reported as grey.

Both gaps concern the same question, namely how the text looks, so I want to close them together. If attributes gave the painted colours while backgroundColor still gave the window colour, two answers from one object would contradict each other. That would be worse for a client than the present silence.

For the colours, I put the two palette lookups into small functions, TextColor and BoxColor, in the anonymous namespace. paintEvent, the two colour overrides and the attribute string all call them. The roles are then chosen in one place, and what is reported cannot drift from what is painted. The painted result stays the same, because the functions ask the same palette for the same two roles.

There is a shorter way: set the widget's foreground and background roles to Text and Base, and let QAccessibleWidget find them. I decide against it because roles are public widget state that any code can change, while the painting names its roles directly. A later call to setBackgroundRole would then alter the report but not the picture. Overriding the two functions in AccessibleReadout ties the answer to the painting instead.

The colours also have to follow the widget's state. A widget's palette answers for the colour group the widget is currently in, so a disabled box is painted with the disabled Text colour. TextColor reads the palette at the moment of the call and stores nothing, so a question asked while the box is disabled gets that same colour. A palette change needs no extra handling for the same reason.

For the font, the right source is ShownFont rather than font. The header explains that the readout is drawn in a smaller size of its font where the widest time would not fit, and paintEvent does pass ShownFont to the painter. Reporting the widget's own font would give a size that is not on the screen in exactly the case where someone might want to check it.

I take the family and the point size from a QFontInfo made from that font. QFontInfo describes the font that was matched, so if the requested face is not installed, the substitute is named. It also gives a size in points when the font was specified in pixels, where QFont itself reports -1. Weight and style come from the QFont, because a bold or slanted look can be synthesised for a face that lacks one, and the request then describes the drawn result better.

The result has to be in a form that clients already understand. Qt's own text widgets answer with name:value pairs, each ended by a semicolon, using names such as font-family, font-size and background-color, with the family in quotation marks and colours written as rgb(r,g,b). I follow that form. Alignment is reported as text-align:center, since the box exists to imitate a line edit with centred text.

A family name is free text, so it could contain a character that has a meaning in such a list. A semicolon inside the name would end the pair early and turn the rest into a nonsense attribute. EscapedAttribute therefore puts a backslash before a backslash, colon, comma, equals sign, semicolon or quotation mark. A family called A;B comes out as A\;B inside its quotation marks, while an ordinary name passes through unchanged.

As an example, take the text 00:00:03, which has 8 characters, shown in bold DejaVu Sans at 18.5 points, black on white. For offset 3, attributes now returns an empty string with the range 3 to 3. Afterwards the range is 0 to 8, and the string begins font-family:"DejaVu Sans";font-size:18.5pt;font-weight:bold; and goes on with font-style:normal, color:rgb(0,0,0), background-color:rgb(255,255,255) and text-align:center. The size is written with up to four significant digits, so a fitted size keeps its fraction and a whole size such as 24 reads simply 24pt.

Offsets outside the text keep today's answer. For the same text, offset 8 is just past the last character and still gives an empty string with the range 8 to 8, and so does -1 with the range -1 to -1. An empty readout has no valid offset, so it always takes that path. There is one simplification: if the font lacks a character, Qt probably borrows it from another font, yet the reported family stays that of the readout's own font. I accept this because a time consists of digits and colons.

The text, its value and the character positions are not touched, so the existing check that text(0, 8) gives 00:00:03 is unaffected. ShownFont is const and already public, and the rest lives inside the anonymous namespace, so the header can stay as it is. I add the includes for QColor, QFontInfo and QPalette, because the code now uses those classes by name.

A test should ask for the attributes at the first and last characters and expect the same string and the full range both times, then ask at the length of the text and expect an empty answer. It should set Text, Base, WindowText and Window to four different colours and check that foregroundColor and backgroundColor match the first two, also with the widget disabled. A narrow box with a large font should report the size of ShownFont, not that of font. Comparing the family with QFontInfo rather than a fixed name keeps the test independent of the installed fonts.

@@ -5,9 +5,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 namespace zelvan::qt {
@@ -29,8 +32,47 @@
     return (boxHeight - metrics.height() + 1) / 2;
 }
 
+// The colours the text and the box behind it are drawn in: a line edit's, for
+// the state (enabled or not, active or not) the widget is in.
+QColor TextColor(const QWidget &widget)
+{
+    return widget.palette().color(QPalette::Text);
+}
+
+QColor BoxColor(const QWidget &widget)
+{
+    return widget.palette().color(QPalette::Base);
+}
+
+// Text attributes are told as Qt's own text widgets tell them: a list of
+// name:value pairs, each ended by a semicolon.
+QString Attribute(const QString &name, const QString &value)
+{
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Free text for such a list, with a backslash before each character that has a
+// meaning there.
+QString EscapedAttribute(const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString ColorAttribute(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
 // Static text whose text, through the text interface as a line edit's was,
-// is the readout's: what screen readers read when asked.
+// is the readout's: what screen readers read when asked. They can also ask for
+// the font and the colours it is drawn in.
 class AccessibleReadout final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -56,6 +98,10 @@
         s.readOnly = true;
         return s;
     }
+
+    // The colours painted, not those of the widget's roles.
+    QColor foregroundColor() const override { return TextColor(Box()); }
+    QColor backgroundColor() const override { return BoxColor(Box()); }
 
     // Read-only, without a cursor or a selection.
     QString text(int startOffset, int endOffset) const override
@@ -76,8 +122,14 @@
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = *endOffset = offset;
-        return {};
+        if (offset < 0 || offset >= characterCount()) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        // The whole text has one format.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return Format();
     }
 
     // The characters' places as a line edit with the same text has them.
@@ -107,6 +159,30 @@
 
 private:
     const ReadoutBox &Box() const { return *static_cast<const ReadoutBox *>(object()); }
+
+    // The text's attributes as it is drawn: in the fitted size, and in the
+    // family found for the font where its own is not installed.
+    QString Format() const
+    {
+        const QFont &font = Box().ShownFont();
+        const QFontInfo found(font);
+        const QLatin1Char quote('"');
+        const QString normal = QStringLiteral("normal");
+
+        QString format;
+        format += Attribute(QStringLiteral("font-family"),
+                            quote + EscapedAttribute(found.family()) + quote);
+        format += Attribute(QStringLiteral("font-size"),
+                            QString::number(found.pointSizeF(), 'g', 4) + QStringLiteral("pt"));
+        format += Attribute(QStringLiteral("font-weight"),
+                            font.bold() ? QStringLiteral("bold") : normal);
+        format += Attribute(QStringLiteral("font-style"),
+                            font.italic() ? QStringLiteral("italic") : normal);
+        format += Attribute(QStringLiteral("color"), ColorAttribute(foregroundColor()));
+        format += Attribute(QStringLiteral("background-color"), ColorAttribute(backgroundColor()));
+        format += Attribute(QStringLiteral("text-align"), QStringLiteral("center"));
+        return format;
+    }
 };
 
 } // namespace
@@ -189,8 +265,8 @@
 void ReadoutBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Base));
-    painter.setPen(palette().color(QPalette::Text));
+    painter.fillRect(rect(), BoxColor(*this));
+    painter.setPen(TextColor(*this));
 
     painter.setFont(ShownFont());
     const QFontMetrics metrics(ShownFont(), this);
